`Match::online_round` is hard to follow because one body carries the details of several jobs. Planning and loading are interleaved with opening the session over the lobby's connections and filling in the round's recording record. Separately, the step that writes the plan's three online flags spells out the same zero-or-one reduction three times.

Please simplify the set-up, so that the main function reads as a sequence of steps and the flag rule is stated once. Nothing may change for callers: the same matches, the same recorded values, the same error sentences and the same log lines.

The second half of `online_round` works at two levels at once. It decides what happens next, and it also carries out two self-contained jobs inline. The first job is turning the lobby's links into a session and wrapping that session in an `OnlineLink`. The second is filling a `RoundRecord` field by field. Neither job needs anything from the rest of the function beyond a few inputs, yet their locals, `links`, `session` and `record`, sit in the main scope among the variables that really matter there.

The session job is also split in the middle. The session is made and checked, then the library map's name is worked out, and only then is the `OnlineLink` built from both. A reader has to carry `session` past unrelated lines to see where it ends up. I want one helper, `make_online_link`, that takes the round, the built state, the request, the fixed settings and the library name, and returns either the link or the sentence to hand back. The name lookup then comes first and feeds a single call.

The links themselves need less ceremony. Today `round.links` is copied into a named vector, which is then moved into `make_round_session`, with a comment explaining why the copy exists. That function takes its vector by value, so passing `round.links` directly makes the same copy and leaves the const round untouched. The local and its comment both become unnecessary.

When the session is refused, the behaviour has to stay exactly as it is: a warning that carries the session's own error, then the general sentence "the round's connections don't make a session". Both move into the helper together, so the pairing of log line and answer stays in one place. The caller only forwards the error with `std::unexpected(std::move(online.error()))` and logs nothing itself; otherwise the same refusal would appear twice in the log.

There is one small difference in order. The library name is now found before the session is attempted, and `stages.fixed` is moved into the helper's parameter before the session is checked. On a refusal the settings record is therefore destroyed when the helper returns, rather than when `online_round` does. The function returns straight after that, so nobody can use the record in between, and copying a map name has no visible effect. On success, the link receives the same values as today.

The recording record is the simpler extraction. `online_record` takes the round and the request and returns a filled `RoundRecord`. The two comments about the map block and the clock travel with the lines they explain. The call goes straight into the `Playing` arguments where `std::move(record)` stands now, so the record is still made after the link exists and after the info line is logged. The time of the start is thus read at practically the same moment as before.

The clock expression deserves care, because it is easy to damage while moving it. If `sdl::unix_seconds()` gives no value, `value_or(0)` yields 0 and the recorded start time is 0. If it gives -1, the `std::max` with 0 again yields 0, whereas a bare cast would store the largest unsigned value. A normal time such as 1700000000 passes through unchanged. I keep the expression as it stands, so these three results are the same under the present lines and the new ones.

In `write_online_flags`, the comment states one rule, that any non-zero byte is stored as exactly 1, but the code writes that rule out three times with different indices. A small local lambda, `flag`, takes the index and applies the rule once. With flags of 2, 0 and 1, the present lines set `takes_part` to 1, `session_flag[0]` to 0 and `session_byte` to 1, and the new lines give the same three values. The summary bytes at 277 and 278 are still copied from the settings after the reduction, so for this input they remain 1 and 0. I prefer a lambda to a free function here because nothing outside this function needs the rule.

I considered folding every refusal in `online_round` into one shared log-and-return helper as well. I decide against it. The refusals do not all have the same shape, since the session's warning is its bare error text with no prefix, and a generic helper would save hardly any lines while hiding which message belongs to which failure. Moving a whole step together with its own refusal gives a clearer main function than abstracting the return statement.

Both helpers belong in the anonymous namespace beside `write_online_flags`, since no other file has a reason to call them. The signature of `online_round` stays as it is, and its callers, which include the app's screens, the online tools and several tests, need no adjustment. The one detail to get right at the end is that `online` is now an expected value, so `Playing` must be given `std::move(*online)`.

Because this is meant to preserve behaviour, the existing tests that make online matches should pass unchanged, and they probably cover the ordinary path already. Worth pinning down, if it is not pinned yet, is a round whose own player is negative, which `make_round_session` refuses: it should still return the connections sentence. A second useful check is that a flag byte of 2 ends up as 1 both in the settings block and in the summary.

@@ -18,18 +18,48 @@
 
 namespace {
 
+/// The round's online link: the session made from the built state over the lobby's connections,
+/// with what counting the round takes. A refused session is logged; the error is the sentence for
+/// the player.
+std::expected<std::unique_ptr<OnlineLink>, std::string> make_online_link(
+    const match_engine::LobbyRound& round, const sim::MatchState& state, const sim::setup::MatchRequest& request,
+    std::unique_ptr<sim::setup::SettingsRecord> settings, std::optional<std::string> library_map) {
+  auto session = make_round_session(state, round.links);
+  if (!session) {
+    spdlog::warn("{}", session.error());
+    return std::unexpected(std::string("the round's connections don't make a session"));
+  }
+  return std::make_unique<OnlineLink>(std::move(*session), request, std::move(settings), std::move(library_map));
+}
+
 /// The plan's three online flags into the built match: the settings block's
 /// flag bytes, and the first two into the state's settings summary.
 void write_online_flags(sim::setup::BuiltMatch& built, const std::array<std::uint8_t, 3>& flags) {
   // Any non-zero flag byte is stored as exactly 1, so a flag of 2 and a flag of 1 leave the same
   // settings.
-  built.settings.takes_part = flags[0] != 0 ? 1 : 0;
-  built.settings.session_flag[0] = flags[1] != 0 ? 1 : 0;
-  built.settings.session_byte = flags[2] != 0 ? 1 : 0;
+  const auto flag = [&flags](std::size_t n) -> std::uint8_t { return flags[n] != 0 ? 1 : 0; };
+  built.settings.takes_part = flag(0);
+  built.settings.session_flag[0] = flag(1);
+  built.settings.session_byte = flag(2);
   // The summary takes the values already reduced to 0 or 1, so its two bytes agree with the
   // settings block.
   built.state.settings.set_byte(277, built.settings.takes_part);
   built.state.settings.set_byte(278, built.settings.session_flag[0]);
+}
+
+/// What the recording of an online round is written from, its start time taken now.
+RoundRecord online_record(const match_engine::LobbyRound& round, const sim::setup::MatchRequest& request) {
+  RoundRecord record;
+  record.request = request;
+  // A map kind other than 0 is recorded as bytes made from the request's map; kind 0 records the
+  // lobby's map file as it came.
+  record.map_block = request.map.kind != 0 ? match_engine::recording_map_bytes(request.map) : round.map_file;
+  // A failed clock or a time before 1970 becomes 0; cast unclamped, -1 would turn into the largest
+  // unsigned value.
+  record.start_time = static_cast<std::uint64_t>(std::max<std::int64_t>(sdl::unix_seconds().value_or(0), 0));
+  record.kind = kOnlineRound;
+  record.round_index = round.round_index;
+  return record;
 }
 
 }  // namespace
@@ -68,35 +98,18 @@
   // state and settings, so both see them.
   write_online_flags(*loaded->built, plan->flags);
 
-  // The round is const, so its list of link pointers is copied and the copy is given away.
-  std::vector<protocol::session::Link*> links = round.links;
-  auto session = make_round_session(loaded->built->state, std::move(links));
-  if (!session) {
-    spdlog::warn("{}", session.error());
-    return std::unexpected(std::string("the round's connections don't make a session"));
-  }
   std::optional<std::string> library;
   // The name stays empty for a map of another kind.
   if (const auto* map = std::get_if<LibraryMap>(&plan->plan.map)) library = map->name;
-  auto online = std::make_unique<OnlineLink>(std::move(*session), request, std::move(stages.fixed), std::move(library));
+  auto online = make_online_link(round, loaded->built->state, request, std::move(stages.fixed), std::move(library));
+  if (!online) return std::unexpected(std::move(online.error()));
   spdlog::info("{} of an online match starts, for player {} of {}", round.finished ? "a later round" : "the first round",
                round.local_player, loaded->built->state.settings.player_count());
 
-  RoundRecord record;
-  record.request = request;
-  // A map kind other than 0 is recorded as bytes made from the request's map; kind 0 records the
-  // lobby's map file as it came.
-  record.map_block = request.map.kind != 0 ? match_engine::recording_map_bytes(request.map) : round.map_file;
-  // A failed clock or a time before 1970 becomes 0; cast unclamped, -1 would turn into the largest
-  // unsigned value.
-  record.start_time = static_cast<std::uint64_t>(std::max<std::int64_t>(sdl::unix_seconds().value_or(0), 0));
-  record.kind = kOnlineRound;
-  record.round_index = round.round_index;
-
   auto playing = std::make_unique<Playing>(*loaded->built, loaded->built->settings,
                                            static_cast<std::int32_t>(loaded->checksum), game_folder,
-                                           std::move(loaded->land), nullptr, bindings, std::move(record),
-                                           std::make_unique<match_engine::GameSimulation>(), std::move(online));
+                                           std::move(loaded->land), nullptr, bindings, online_record(round, request),
+                                           std::make_unique<match_engine::GameSimulation>(), std::move(*online));
   playing->request = request;
   // Both requests start out equal.
   playing->pending_request = request;
